The arithmetic wire routines each spell out their own walk from lsb to msb. The step choice, the open-ended loop and the closing break occur in the adder, in BoxesToNumber and twice in NumberToWire, which also picks the step with a differently written comparison. XorWireBit and InvertWire likewise repeat the cell-for-cell loop of the other logic routines. A mistake in one copy would go unnoticed in the rest. Please state each of these two traversals once, have these routines follow it, and let NumberToWire handle both signs in one pass. Callers must see the same results, cell texts and exceptions as today.

The arithmetic routines share one idea: start at the cell with the least significant bit, move towards the most significant one in whichever direction the two indices imply, and include both ends. Today that idea has no place of its own. Ripple, BoxesToNumber and both branches of NumberToWire each contain a for loop without a condition, a step of 1 or -1, and a break when p equals the last position.

The copies do not even agree in spelling. Ripple and BoxesToNumber take -1 when the lsb index is greater than the msb index and 1 otherwise. NumberToWire takes 1 when msbCell is greater than lsbCell and -1 otherwise. The two forms differ only when the indices are equal, and then the loop breaks after its first pass, before the step is applied. So there is no wrong result today, but a reader has to work that out before trusting it.

The shape of this loop is also easy to get wrong. It has no upper limit: if the step pointed the wrong way, p would never meet the final position and the loop would run off the wire. The remark explaining this stands in Ripple only, while the other three loops depend on the same fact without saying so. That is the main reason to give the rule a single home.

I therefore introduce a small template, WalkFromLsb, in the unnamed namespace. It takes the lsb position, the msb position and a callable, picks the step, calls the callable at each position and stops after the msb position. The explanation of the termination moves there, next to the only loop that needs it. A template with lambdas suits this code because Cellwise already takes its operation that way.

I considered a half-open loop over a count, computing the distance between the indices first and deriving p from it. It would terminate by construction, but it adds an absolute value and an index calculation, and it still needs the direction. Keeping the present loop shape makes the equivalence obvious, which matters more here, since the purpose is to change no result.

The parameter order needs attention. Ripple receives lsbCell before msbCell, whereas BoxesToNumber and NumberToWire receive the msb position first. WalkFromLsb takes the lsb first, in the order in which it walks, so those two routines have to pass their arguments in the opposite order to their own signatures. Swapping them by accident would still compile and would read or write the number backwards, so this is the first thing I check in each call.

In Ripple the carry lives across positions, so the lambda captures it by reference. Take a reading 11 and b reading 01, with lsbCell 1, msbCell 0 and a carry of 1. At position 1 the bits are 1 and 1, so the sum is 1 and the carry 1. At position 0 the bits are 1 and 0, so the sum is 0 and the carry 1. The present loop gives s as 01 with 1 in carryOut, and the new walk visits the same two positions in the same order and gives the same texts.

Order within a position also counts. Both operands are read before s[p] is written, so s may be the same wire as a or b. The body keeps that sequence, and carryOut is still written once, after the walk has ended.

BoxesToNumber is the simplest case. Its weight and sum are updated by reference in the same order as now, so the floating-point operations and their rounding are identical. For boxes 1, 0, 1 with msbBox 0, lsbBox 2, weight 1 and factor 2, both forms add 1, then 0 times 2, then 1 times 4, and return 5. The operand entry reads exponents and fractions through this routine with box 0 as the lsb as well as the msb, so both directions are in real use.

NumberToWire gains most. Its two branches differ only in the starting number and in whether each bit is inverted, yet each carries a complete loop. I compute a non-negative rest once, either value itself or -value - 1, remember whether the value was negative, and make one pass that writes rest & 1 or its inverse and then halves rest. The alternative would be to mask the negative value directly, but the present code deliberately avoids halving a negative int, because division rounds towards zero, and I keep that property.

For value -3 with msbCell 0 and lsbCell 3, the present negative branch starts with m equal to 2 and writes 1, 0, 1, 1 from cell 3 down to cell 0, so the cells read 1101. The new pass starts with rest equal to 2 and writes the same four digits. For value 5 over the same cells, rest is 5 and the cells read 0101 in both forms. The range check stays in front of all this, so a value such as 32768 still raises Overflow before any cell is touched.

The logic side has the same repetition on a smaller scale. Cellwise, XorWireBit and InvertWire each loop over positions 0 to n-1 and store a computed number in c[p]. FillCells takes over that loop and asks a callable for the number at p. Cellwise becomes a use of it that reads two wires, so the routines built on Cellwise need no change. I do not press XorWireBit into Cellwise itself, because its second operand is always cell 0 of bit rather than cell p.

One detail in XorWireBit is tempting to tidy up: bit[0] is converted again for every cell. Reading it once before the loop would look cleaner, but it would change two cases. With n equal to 0 the text of bit[0] is not converted today, so a text that is not a number raises nothing. And if c and bit are the same wire, later cells see the value just written to cell 0. I leave the read inside the callable so that both cases stay as they are.

Tests should pin down the behaviour rather than the new structure. Useful cases are a walk in each direction and one with equal positions for the adder, BoxesToNumber and NumberToWire, plus a zero, a negative value and both limits -32767 and 32767 for NumberToWire. For the logic routines, an in-place InvertWire, where a and c are the same wire, and an XorWireBit call with n equal to 0 cover the points where a careless rewrite could differ. All of these expectations hold for the present code too, so they can be written before the change.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic routines as plain loops. Arithmetic ones walk from lsb towards msb in
- * whichever direction the indices imply; logic ones cover positions 0 .. n-1; CopyBits and
+ * whichever direction the indices imply, a rule that WalkFromLsb alone states; logic ones cover
+ * positions 0 .. n-1, and those that write cell for cell do so through FillCells; CopyBits and
  * ShiftBits go through Wire::Bit so differently ranged wires line up.
  */
 #include "core/wire_routines.h"
@@ -12,26 +13,42 @@
 namespace sumaris {
 namespace {
 
+// Calls visit(p) for every position from lsbCell to msbCell, both included, in that order. The
+// lsb position comes first here, although some of the public routines take the msb first.
+template <typename Visit>
+void WalkFromLsb(int lsbCell, int msbCell, Visit visit) {
+  // The loop ends only when p equals msbCell, so msbCell must be reachable from lsbCell by this
+  // step; lsbCell 52 and msbCell 0 walk downwards, and equal positions give a single visit.
+  const int step = lsbCell > msbCell ? -1 : 1;
+  for (int p = lsbCell;; p += step) {
+    visit(p);
+    if (p == msbCell) break;
+  }
+}
+
+// c[p] := op(p), written as a number, for p = 0 .. n-1. op(p) is finished before c[p] changes, so
+// c may be a wire that op reads at p.
+template <typename Op>
+void FillCells(int n, Wire& c, Op op) {
+  for (int p = 0; p < n; ++p)
+    c[p].SetNumber(op(p));
+}
+
 template <typename Op>
 void Cellwise(const Wire& a, const Wire& b, int n, Wire& c, Op op) {
-  for (int p = 0; p < n; ++p)
-    c[p].SetNumber(op(a[p].Integer(), b[p].Integer()));
+  FillCells(n, c, [&](int p) { return op(a[p].Integer(), b[p].Integer()); });
 }
 
 void Ripple(const Wire& a, const Wire& b, int lsbCell, int msbCell, Wire& s, long long carry,
             Wire* carryOut) {
-  // The loop ends only when p equals msbCell, so msbCell must be reachable from lsbCell by this
-  // step; lsbCell 52 and msbCell 0 walk downwards.
-  const int step = lsbCell > msbCell ? -1 : 1;
-  for (int p = lsbCell;; p += step) {
-    long long x = a[p].LeadingInt();
-    long long y = b[p].LeadingInt();
+  WalkFromLsb(lsbCell, msbCell, [&](int p) {
+    const long long x = a[p].LeadingInt();
+    const long long y = b[p].LeadingInt();
     s[p].SetNumber(x ^ y ^ carry);
     // The sum is the xor of the three bits and the carry their majority: 1, 1 and carry 1 give sum
     // 1, carry 1; 1, 0 and 0 give sum 1, carry 0.
     carry = (x + y + carry >= 2) ? 1 : 0;
-    if (p == msbCell) break;
-  }
+  });
   if (carryOut != nullptr) (*carryOut)[0].SetNumber(carry);
 }
 
@@ -44,36 +61,26 @@
 double BoxesToNumber(std::span<const Cell> boxes, int msbBox, int lsbBox, double weight,
                      double factor) {
   double sum = 0;
-  const int step = lsbBox > msbBox ? -1 : 1;
   // Weight grows by factor at each box from lsbBox: boxes "1", "0", "1" with msbBox 0, lsbBox 2,
   // weight 1, factor 2 sum 1 + 0*2 + 1*4 = 5.
-  for (int p = lsbBox;; p += step) {
+  WalkFromLsb(lsbBox, msbBox, [&](int p) {
     sum += boxes[static_cast<std::size_t>(p)].Value() * weight;
     weight *= factor;
-    if (p == msbBox) break;
-  }
+  });
   return sum;
 }
 
 void NumberToWire(int value, Wire& wire, int msbCell, int lsbCell) {
   if (value < -32767 || value > 32767) throw Overflow();
-  const int step = msbCell > lsbCell ? 1 : -1;
-  if (value >= 0) {
-    for (int p = lsbCell;; p += step) {
-      wire[p].SetNumber(value & 1);
-      value /= 2;
-      if (p == msbCell) break;
-    }
-  } else {
-    // A negative value writes the inverted bits of -value - 1, so no negative int is halved: -3
-    // gives m = 2, and four cells read 1101 from msbCell, its two's complement.
-    int m = -value - 1;
-    for (int p = lsbCell;; p += step) {
-      wire[p].SetNumber(1 - (m & 1));
-      m /= 2;
-      if (p == msbCell) break;
-    }
-  }
+  // A negative value writes the inverted bits of -value - 1, so no negative int is halved: -3
+  // gives rest = 2, and four cells read 1101 from msbCell, its two's complement.
+  const bool negative = value < 0;
+  int rest = negative ? -value - 1 : value;
+  WalkFromLsb(lsbCell, msbCell, [&](int p) {
+    const int bit = rest & 1;
+    wire[p].SetNumber(negative ? 1 - bit : bit);
+    rest /= 2;
+  });
 }
 
 void AddWires(const Wire& a, const Wire& b, int lsbCell, int msbCell, Wire& s, int carryIn,
@@ -103,8 +110,8 @@
 }
 
 void XorWireBit(const Wire& a, const Wire& bit, int n, Wire& c) {
-  for (int p = 0; p < n; ++p)
-    c[p].SetNumber(a[p].Integer() ^ bit[0].Integer());
+  // bit[0] is read per cell: with n = 0 its text is not converted at all.
+  FillCells(n, c, [&](int p) { return a[p].Integer() ^ bit[0].Integer(); });
 }
 
 void OrReduce(const Wire& a, int n, Wire& c) {
@@ -115,8 +122,7 @@
 }
 
 void InvertWire(const Wire& a, int n, Wire& c) {
-  for (int p = 0; p < n; ++p)
-    c[p].SetNumber(1 - a[p].Integer());
+  FillCells(n, c, [&](int p) { return 1 - a[p].Integer(); });
 }
 
 void MuxWires(const Wire& a, const Wire& b, int n, const Wire& sel, Wire& c) {
